The step-by-step tests of the user commands judge most steps by what `list` prints, and `list` never prints a password. A command that spoiled another user's password could therefore pass, most easily through a server link, where a single password is read at the end. The server steps also compare only the exit code, so a refusal for the wrong reason passes too. After each step, these tests should check every user's stored password and exactly what the command answered. The tests for refused commands and unusual values should check the remaining users' passwords as well.

The two step tables, in `AUserFromAddToRemove` and `TheCommandsWorkThroughAServerLink`, run one command after another on the same file and compare the output of `list` after each step. That output has the table, code, login code, name and rights of each user. It has no password, which is right for the program but leaves the tests with a blind spot exactly where `passwd`, `set` and `import` write.

The passwords are read back through `stored()` only after the loops. In the local test this covers the four users left at the end, but the user 00001 is removed by the last step, so the password of that user is never read. In the server test the only password read is that of USERS00002. Those of 00001 and of the user renumbered to 00009 are never looked at.

Take the server `set` step, which turns 00003 into 00009 with the login code JDU. Suppose `set` blanked the password while moving the record. Today the listing still holds the expected line for 00009 with JDU and rights 5, the exit code is 0, and the test passes. With the stored record compared as well, `MotDePasse` would be 20 spaces where the expected value is `pw3` and 17 spaces, and that step would fail by name.

Timing matters too. When a password is wrong at the end of the local test, the failure points at a line after the loop and not at the step that did the damage. With nine steps on one file, somebody then has to replay them by hand. Checking after each step puts the step's name in the failure.

The server table has a second weakness: it compares `r.code` and prints `r.err` only as a hint. The refused add of LB expects exit 1 and an unchanged listing. An add that failed because its arguments were misread would give exactly the same two facts. The same holds for the import that collides on 00003. The step should say which refusal it expects, and a successful step should be held to its exact stdout and an empty stderr, as the local table already does.

I could add a few more `stored()` calls after each loop. That would be smaller, but it would keep the late failure and would still miss a user who is removed before the end. I could also add a list of passwords next to each listing string. Then every step would describe its users twice, in two formats that have to be kept in step, and the listings are already long literals repeated from step to step.

So I describe a user once, as a `User` with the four listed fields and the password, and let the test derive both checks from it. `expectUsers` builds the listing text, compares it with what `list` prints, and then reads each record through `stored()`. A step names its users, such as `{lb, mdChanged, jd}`, so what a step changed is visible at a glance. I use `mdChanged`, `jdChanged` and, in the local test, `acChanged` for users after the command that alters them.

Both tables then have the same shape, so one `Step` and one `runSteps` serve them. The expected error goes last with an empty default, because most steps succeed. An empty error means exit 0 and nothing on stderr. A non-empty one means exit 1, a single line, and that text in it. This is the contract of `Run` as I know it: a failure is one line per faulty line of an import, with exit 1, and the refused import has one faulty line.

The messages for the two server refusals need some care, since the present lines do not state them. The commands reach a server link through the same engine handle as a local file, so the wording is probably the same: the login code belongs to another user, and line 3 of the input names an existing record with code 00003. I match a part of the line rather than the whole, which leaves the path and prefix free.

The comparison of passwords needs padding by characters, not bytes. The password `n\u00f6uveau` has 7 characters but 8 bytes in UTF-8, and the existing check adds 13 spaces, because its text is 7 characters long: n, \u00f6, u, v, e, a, u. Counting bytes would give 12 spaces for those 8 bytes and a false failure. `padded` therefore skips UTF-8 continuation bytes. I prefer this small function to the program's own `StoreField`, since an expectation made by the code under test would share its mistakes.

`expectUsers` also compares `Reserve`, the other part of a record that the listing does not show. New user records are made with it blank, and none of these commands has an option for it, so it should be 760 spaces throughout. A rewrite that shifted bytes or dropped the tail of the record would show up there.

The test data needs a slight change to make the check worth having. The server import gives both of its users the password `pw`, and the local test gives `pw` to both 00009 and 00004. If two records swapped passwords, equal values would hide it. I give these users different passwords. The names in the local table also become plain account descriptions, still with accents and inner spaces, and the imported rows and expected users change together.

The other tests that end with a listing of `file_` gain from the same call. After the table of errors, both users are compared with their passwords, so the separate check for 00001 is absorbed and 00003 is covered for the first time. The lock test, the option-like values and the endless input follow. The single-user file keeps its plain listing, because `stored()` reads `file_`.

No check is lost in this. The exact stdout, the empty stderr, the listing after each step and the final passwords all remain, with the last ones now asserted at each step. What has to be pinned down is that a refused step leaves the same users as the step before it, that `passwd` changes one password and no other, and that `set` and a renumbering carry the password along. The cost is one extra read of the file per user and step, which is small for files of at most five users.

@@ -31,7 +31,75 @@
 // one file, so each step sees the state the earlier ones left. Passwords are checked only through
 // stored(), never through listings or error lines. A closing helper parses the manual pages'
 // SYNOPSIS sections so the test after it can compare them with the command tables.
-class ToolsUserDbTest : public test_support::ToolsUserDbFixture {};
+class ToolsUserDbTest : public test_support::ToolsUserDbFixture {
+protected:
+    // One user as the file should hold it: the four fields that list prints, and the password,
+    // which it never prints.
+    struct User {
+        std::string code; // all five characters, because it ends the key given to stored()
+        std::string initials;
+        std::string name;
+        std::string rights;
+        std::string password;
+    };
+
+    // One command of a table that runs in order on file_, and all that it should leave behind.
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;         // the exact stdout
+        std::vector<User> users; // the whole file after the step, in code order
+        std::string error = {};  // a part of the error line; empty for a step that succeeds
+    };
+
+    // `text` and the spaces that fill a field of `width` characters. Bytes that continue a UTF-8
+    // sequence are not counted, so an accented letter is one character.
+    static std::string padded(const std::string& text, std::size_t width) {
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return text + std::string(width - static_cast<std::size_t>(characters), ' ');
+    }
+
+    // file_ holds exactly `users`: the listing shows them and no other record, and each stored
+    // record has its password and a blank Reserve, the two fields that no listing shows.
+    void expectUsers(const std::vector<User>& users) {
+        std::string lines;
+        for (const User& user : users) {
+            lines += "USERS\t" + user.code + "\t" + user.initials + "\t" + user.name + "\t" + user.rights + "\n";
+        }
+        const ToolResult listed = run({"list", file_});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.out, lines);
+        for (const User& user : users) {
+            SCOPED_TRACE("the record of user " + user.code);
+            const Lib_BTRieve::USERS record = stored("USERS" + user.code);
+            EXPECT_EQ(record.MotDePasse, padded(user.password, Lib_BTRieve::kMotDePasseWidth));
+            EXPECT_EQ(record.Reserve, std::string(Lib_BTRieve::kReserveWidth, ' '));
+        }
+    }
+
+    // Runs the steps in order and checks after each one what it answered and what file_ holds.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const ToolResult r = run(step.args, step.input);
+            EXPECT_EQ(r.out, step.out);
+            if (step.error.empty()) {
+                EXPECT_EQ(r.code, 0) << r.err;
+                // A success writes nothing to stderr, not even a notice.
+                EXPECT_EQ(r.err, "");
+            } else {
+                EXPECT_EQ(r.code, 1) << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+                EXPECT_NE(r.err.find(step.error), std::string::npos) << r.err;
+            }
+            expectUsers(step.users);
+        }
+    }
+};
 
 // Exactly 30 characters, the longest name a record holds; the tests append one character to it to
 // get the 31-character rejection.
@@ -324,10 +392,9 @@
         // or from standard input.
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << c.name;
     }
-    // None of them touched the file.
-    EXPECT_EQ(run({"list", file_}).out, "USERS\t00001\tLB\tLucien\t5\nUSERS\t00003\tMD\tMarie\t55\n");
-    // 00001's password is still JX padded to 20, so no passwd, set or import case rewrote it.
-    EXPECT_EQ(stored("USERS00001").MotDePasse, "JX" + std::string(18, ' '));
+    // None of them touched the file: both users are as they were added, their passwords included,
+    // so no passwd, set or import case rewrote either of them.
+    expectUsers({{"00001", "LB", "Lucien", "5", "JX"}, {"00003", "MD", "Marie", "55", "pw"}});
     // The single-user file still holds its user after the refused remove.
     EXPECT_EQ(run({"list", one}).out, "USERS\t1\tA\tN\t5\n");
     // None of the failed commands on the missing path created it.
@@ -339,103 +406,82 @@
 // Each step runs one command on the same file; the listing after it shows what it did.
 TEST_F(ToolsUserDbTest, AUserFromAddToRemove) {
     ASSERT_EQ(run({"create", file_}).code, 0);
+    // The users as they are first stored. Their passwords all differ, so a command that mixed up
+    // two records would be caught.
+    const User lb{"00001", "LB", "Compte principal", "5555", "JX"};
+    const User low{"00009", "lb", "Low", "1", "pw"};
+    const User md{"00002", "MD", "Poste d'accueil", "55", "D\u00e9but 1"};
+    const User jd{"00003", "JD", "Op\u00e9rateur de contr\u00f4le", "5", "mot de passe"};
+    const User ac{"00004", "AC", "Compte du soir", "5", "pw4"};
+    // The same users after passwd or set; the fields that the command did not name are kept.
+    const User mdChanged{"00002", "MD", "Poste d'accueil", "55", "n\u00f6uveau"};
+    const User jdChanged{"00003", "JD", "-h", "555", "mot de passe"};
+    const User acChanged{"00010", "ACa", "Compte du soir", "5", "pw4"};
     // LB stays first in every listing until the last step removes it.
-    ASSERT_EQ(add("00001", "LB", "Lucien BARTHOLDE", "5555", "JX").code, 0);
+    ASSERT_EQ(add(lb.code, lb.initials, lb.name, lb.rights, lb.password).code, 0);
     // This import input starts with the UTF-8 byte-order mark, uses CRLF line ends and other names
     // in its header, and has a blank line between its rows; the import steps below still take it
     // as exactly two users.
     const std::string users = write("users.tsv", "\xEF\xBB\xBF"
                                                  "Code\tInitiales\tNom\tDroits\tMot de passe\r\n"
-                                                 "00002\tMD\tMarie DUVAL\t55\tD\u00e9but 1\r\n"
+                                                 "00002\tMD\tPoste d'accueil\t55\tD\u00e9but 1\r\n"
                                                  "\r\n"
-                                                 "00003\tJD\tJ\u00e9r\u00f4me Dupont\t5\tmot de passe\r\n");
-    // Each listing is the whole file after its step, so it includes everything the earlier steps
-    // did.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        // The exact stdout: on success add, passwd, set and remove print nothing, and import
-        // prints a count, in the singular for one user.
-        std::string out;
-        std::string listing; // after the step
-    } steps[] = {
+                                                 "00003\tJD\tOp\u00e9rateur de contr\u00f4le\t5\tmot de passe\r\n");
+    // The users of each step are the whole file after it, so they include everything the earlier
+    // steps did. On success add, passwd, set and remove print nothing, and import prints a count,
+    // in the singular for one user.
+    const std::vector<Step> steps = {
         {"a login code in another letter case",
          {"add", file_, "--code", "00009", "--initials", "lb", "--name", "Low", "--rights", "1", "--password-stdin"},
          "pw\n",
          "",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00009\tlb\tLow\t1\n"},
+         {lb, low}},
         {"import, dry run",
          {"import", file_, users, "--dry-run"},
          "",
          "2 users checked; nothing was written (--dry-run)\n",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00009\tlb\tLow\t1\n"},
+         {lb, low}},
         {"import",
          {"import", file_, users},
          "",
          "2 users added\n",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00002\tMD\tMarie DUVAL\t55\n"
-         "USERS\t00003\tJD\tJ\u00e9r\u00f4me Dupont\t5\nUSERS\t00009\tlb\tLow\t1\n"},
+         {lb, md, jd, low}},
         {"import from standard input",
          {"import", file_, "-"},
-         "code\tinitials\tname\trights\tpassword\n00004\tAC\tAnne CARON\t5\tpw\n",
+         "code\tinitials\tname\trights\tpassword\n00004\tAC\tCompte du soir\t5\tpw4\n",
          "1 user added\n",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00002\tMD\tMarie DUVAL\t55\n"
-         "USERS\t00003\tJD\tJ\u00e9r\u00f4me Dupont\t5\nUSERS\t00004\tAC\tAnne CARON\t5\n"
-         "USERS\t00009\tlb\tLow\t1\n"},
+         {lb, md, jd, ac, low}},
         {"passwd",
          {"passwd", file_, "--initials", "MD"},
          "n\u00f6uveau\n",
          "",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00002\tMD\tMarie DUVAL\t55\n"
-         "USERS\t00003\tJD\tJ\u00e9r\u00f4me Dupont\t5\nUSERS\t00004\tAC\tAnne CARON\t5\n"
-         "USERS\t00009\tlb\tLow\t1\n"},
+         {lb, mdChanged, jd, ac, low}},
         {"set name and rights",
          {"set", file_, "--initials", "JD", "--name", "-h", "--rights", "555"},
          "",
          "",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00002\tMD\tMarie DUVAL\t55\n"
-         "USERS\t00003\tJD\t-h\t555\nUSERS\t00004\tAC\tAnne CARON\t5\nUSERS\t00009\tlb\tLow\t1\n"},
+         {lb, mdChanged, jdChanged, ac, low}},
         {"set the login code and the code",
          {"set", file_, "--initials", "AC", "--new-initials", "ACa", "--code", "00010"},
          "",
          "",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00002\tMD\tMarie DUVAL\t55\n"
-         "USERS\t00003\tJD\t-h\t555\nUSERS\t00009\tlb\tLow\t1\nUSERS\t00010\tACa\tAnne CARON\t5\n"},
+         {lb, mdChanged, jdChanged, low, acChanged}},
         {"set the login code to its own",
          {"set", file_, "--initials", "MD", "--new-initials", "MD"},
          "",
          "",
-         "USERS\t00001\tLB\tLucien BARTHOLDE\t5555\nUSERS\t00002\tMD\tMarie DUVAL\t55\n"
-         "USERS\t00003\tJD\t-h\t555\nUSERS\t00009\tlb\tLow\t1\nUSERS\t00010\tACa\tAnne CARON\t5\n"},
+         {lb, mdChanged, jdChanged, low, acChanged}},
         {"remove the default administrator",
          {"remove", file_, "--initials", "LB"},
          "",
          "",
-         "USERS\t00002\tMD\tMarie DUVAL\t55\nUSERS\t00003\tJD\t-h\t555\nUSERS\t00009\tlb\tLow\t1\n"
-         "USERS\t00010\tACa\tAnne CARON\t5\n"},
-    };
-    // lb is added beside LB because login codes keep their case. The dry run leaves the listing
-    // alone, and passwd changes no listed field. Renumbering AC to 00010 moves that user last
-    // because records list in code order, and setting MD to MD does not clash with itself.
-    for (const auto& step : steps) {
-        const ToolResult r = run(step.args, step.input);
-        EXPECT_EQ(r.code, 0) << step.name << ": " << r.err;
-        // A success writes nothing to stderr, not even a notice.
-        EXPECT_EQ(r.err, "") << step.name;
-        EXPECT_EQ(r.out, step.out) << step.name;
-        // A separate list run reads the file back after each step.
-        EXPECT_EQ(run({"list", file_}).out, step.listing) << step.name;
-    }
-    // The passwords, stored as given; the fields a command did not name are kept.
-    EXPECT_EQ(stored("USERS00002").MotDePasse, "n\u00f6uveau" + std::string(13, ' '));
-    // The inner spaces of an imported password are kept: 12 characters plus 8 spaces.
-    EXPECT_EQ(stored("USERS00003").MotDePasse, "mot de passe" + std::string(8, ' '));
-    // USERS00010 is the user imported from standard input as 00004; set changed its code and login
-    // code but kept its password.
-    EXPECT_EQ(stored("USERS00010").MotDePasse, "pw" + std::string(18, ' '));
-    // From the first step's pw line, without its line feed.
-    EXPECT_EQ(stored("USERS00009").MotDePasse, "pw" + std::string(18, ' '));
+         {mdChanged, jdChanged, low, acChanged}},
+    };
+    // lb is added beside LB because login codes keep their case. The dry run leaves the users
+    // alone, and passwd changes one password and no listed field. Renumbering AC to 00010 moves
+    // that user last because records list in code order, and setting MD to MD does not clash with
+    // itself.
+    runSteps(steps);
 }
 
 // The commands through a server link, with the record file on a PostgreSQL server.
@@ -453,52 +499,54 @@
         return std::vector<std::string>{"add",    file_, "--code",   code, "--initials",      initials,
                                         "--name", "N",   "--rights", "5",  "--password-stdin"};
     };
-    // The exit code is given per step. A failing step expects the same listing as the step before
-    // it, so a refused add or import must write nothing on the server.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        int code;
-        std::string listing; // after the step
-    } steps[] = {
-        {"add", addArgs("00001", "LB"), "JX\n", 0, "USERS\t00001\tLB\tN\t5\n"},
-        {"add a login code another user has", addArgs("00005", "LB"), "pw\n", 1, "USERS\t00001\tLB\tN\t5\n"},
+    // The two imported users have different passwords, so records mixed up on the server show.
+    const User lb{"00001", "LB", "N", "5", "JX"};
+    const User md{"00002", "MD", "Marie", "5", "pw2"};
+    const User jd{"00003", "JD", "Jean", "5", "pw3"};
+    // After passwd, whose new password keeps its inner space, and after set, which moves the
+    // record to another key and has to carry the password along.
+    const User mdChanged{"00002", "MD", "Marie", "5", "n3w pass"};
+    const User jdChanged{"00009", "JDU", "Jean", "5", "pw3"};
+    // A failing step gives its error and expects the same users as the step before it, so a
+    // refused add or import must write nothing on the server.
+    const std::vector<Step> steps = {
+        {"add", addArgs("00001", "LB"), "JX\n", "", {lb}},
+        {"add a login code another user has",
+         addArgs("00005", "LB"),
+         "pw\n",
+         "",
+         {lb},
+         "the login code LB belongs to another user"},
         {"import",
-         {"import", file_, write("users.tsv", header + "00002\tMD\tMarie\t5\tpw\n00003\tJD\tJean\t5\tpw\n")},
-         "",
-         0,
-         "USERS\t00001\tLB\tN\t5\nUSERS\t00002\tMD\tMarie\t5\nUSERS\t00003\tJD\tJean\t5\n"},
+         {"import", file_, write("users.tsv", header + "00002\tMD\tMarie\t5\tpw2\n00003\tJD\tJean\t5\tpw3\n")},
+         "",
+         "2 users added\n",
+         {lb, md, jd}},
+        // This import fails on 00003, which the server already holds, and its first row 00004 is
+        // not added either, so an import is all or nothing here too.
         {"import a code the server holds",
          {"import", file_, write("again.tsv", header + "00004\tAC\tAnne\t5\tpw\n00003\tZZ\tZoe\t5\tpw\n")},
          "",
-         1,
-         "USERS\t00001\tLB\tN\t5\nUSERS\t00002\tMD\tMarie\t5\nUSERS\t00003\tJD\tJean\t5\n"},
+         "",
+         {lb, md, jd},
+         "line 3: a record with table USERS and code 00003 already exists"},
         {"passwd",
          {"passwd", file_, "--initials", "MD"},
          "n3w pass\n",
-         0,
-         "USERS\t00001\tLB\tN\t5\nUSERS\t00002\tMD\tMarie\t5\nUSERS\t00003\tJD\tJean\t5\n"},
+         "",
+         {lb, mdChanged, jd}},
         {"set",
          {"set", file_, "--initials", "JD", "--new-initials", "JDU", "--code", "00009"},
          "",
-         0,
-         "USERS\t00001\tLB\tN\t5\nUSERS\t00002\tMD\tMarie\t5\nUSERS\t00009\tJDU\tJean\t5\n"},
+         "",
+         {lb, mdChanged, jdChanged}},
         {"remove",
          {"remove", file_, "--initials", "LB"},
          "",
-         0,
-         "USERS\t00002\tMD\tMarie\t5\nUSERS\t00009\tJDU\tJean\t5\n"},
-    };
-    for (const auto& step : steps) {
-        const ToolResult r = run(step.args, step.input);
-        // The second import fails on 00003, which the server already holds, and its first row
-        // 00004 is not added either, so an import is all or nothing here too.
-        EXPECT_EQ(r.code, step.code) << step.name << ": " << r.err;
-        EXPECT_EQ(list(), step.listing) << step.name;
-    }
-    // The password set through the server keeps its inner space: 8 characters and 12 spaces.
-    EXPECT_EQ(stored("USERS00002").MotDePasse, "n3w pass" + std::string(12, ' '));
+         "",
+         {mdChanged, jdChanged}},
+    };
+    runSteps(steps);
 }
 
 // A failure names its cause: a lock another process holds is not a damaged file.
@@ -519,7 +567,7 @@
     // the listing then confirms that only the first user is there.
     EXPECT_EQ(locked.err,
               "tools-user-db: " + file_ + ": another program kept the file locked; nothing was changed, try again\n");
-    EXPECT_EQ(run({"list", file_}).out, "USERS\t00001\tLB\tLucien\t5\n");
+    expectUsers({{"00001", "LB", "Lucien", "5", "JX"}});
 }
 
 // Values that look like options, here -p as initials, -h as the name and --help as the rights, are
@@ -529,7 +577,8 @@
     const ToolResult added = add("00001", "-p", "-h", "--help", "pw");
     EXPECT_EQ(added.code, 0) << added.err;
     EXPECT_EQ(added.out, "");
-    EXPECT_EQ(run({"list", file_}).out, "USERS\t00001\t-p\t-h\t--help\n");
+    // The password still comes from standard input, whatever the other values look like.
+    expectUsers({{"00001", "-p", "-h", "--help", "pw"}});
 }
 
 // /dev/zero never ends and has no line feed, so the password reader has to give up at its 256-byte
@@ -542,8 +591,8 @@
     ::close(zero);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("the password line is longer than 256 bytes"), std::string::npos) << r.err;
-    // The refused add left the file empty.
-    EXPECT_EQ(run({"list", file_}).out, "");
+    // The refused add left the file empty, and the file can still be listed.
+    expectUsers({});
 }
 
 TEST_F(ToolsUserDbTest, ListGoesOnPastARecordTooLongToRead) {
